IndexFieldNames can only sort ascending and with regard to case. A caller who wants one field descending, or text ordered without regard to case, must first add a named index definition. Let an entry in IndexFieldNames carry that itself: "Price:D" for descending, "Name:N" for ignoring case, "Name:DN" for both. Plain names, and fields whose real name ends that way, must sort as they do today.

BuildSortKeys turns the active index into sort keys. When indexName_ is set, it finds a definition and reads the descending and case-insensitive flags from it. Otherwise it splits indexFieldNames_ and leaves def null. Both flags are guarded by def &&, so without a definition they are always false. TKeyField already has a place for the descending flag, and the collators array already holds one collator per case mode. What is missing is a way for the caller to state the flags in IndexFieldNames.

I let the entry text carry the flags, because the string already reaches this function and each entry is already handled separately. The alternative is to register a hidden TIndexDef for such a string, but that would put an entry into indexDefs_ that the program never added. A small parser in an anonymous namespace is enough, and the class interface stays as it is. Definitions keep supplying their own flags and their field lists are not parsed for suffixes, so a named index behaves as before.

Take "City;Price:D". Today the second entry goes to FieldByName as "Price:D", which raises a not-found error unless a field really has that name. With the change, City becomes an ascending key and Price a descending one, so for the same City a row with Price 20 comes before a row with Price 10. "Name:N" gives an ascending text key with the collator from TTextCollator::Current(true), where plain "Name" keeps the one from Current(false).

A colon may legally be part of a field name, so I call FindField on the whole entry first and parse only when no such field exists. An ending other than D, N or DN stays part of the name, so "Price:X" is still looked up, and refused, under its full text. The letters are accepted in lower case too, and spaces around the colon are trimmed. One message does change: for a missing field written as "Prise:D", the error now names Prise without the suffix. N on a numeric field has no effect, since the case mode is only read for text keys. The comment saying that IndexFieldNames always gives ascending, case-sensitive keys becomes false and has to be reworded.

The grid passes a name to SetIndexFieldNames, and a plain field name still yields both flags false. Code that reads IndexFieldNames back and compares it with a bare field name would probably not recognise a suffixed entry, which matters only once somebody uses one. Tests should pin down the order for "City;Price:D", rows differing only in case under "Name:N" and "Name:DN", a field actually named "A:D" sorting ascending, and the refusal of "Price:X". A Locate on a field sorted with N is also worth a test, because an exact search should probably still tell upper from lower case.

@@ -266,12 +266,35 @@
   return storeRow >= 0 && size_t(storeRow) < posOf_.size() ? posOf_[size_t(storeRow)] : -1;
 }
 
+namespace {
+
+// One entry of IndexFieldNames: "Name", or "Name:D" for descending, "Name:N" for text without
+// regard to case, "Name:DN" for both.
+struct TIndexKeyEntry {
+  QString Field;
+  bool Descending = false;
+  bool CaseInsensitive = false;
+};
+
+TIndexKeyEntry ParseIndexKey(const QString& text) {
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  const QString flags = text.mid(colon + 1).trimmed().toUpper();
+  const bool both = flags == QLatin1String("DN");
+  const bool descending = both || flags == QLatin1String("D");
+  const bool caseInsensitive = both || flags == QLatin1String("N");
+  // Any other ending belongs to the name, so an unknown field is reported as it was written.
+  if (colon <= 0 || !(descending || caseInsensitive)) return {text, false, false};
+  return {text.left(colon).trimmed(), descending, caseInsensitive};
+}
+
+}  // namespace
+
 void TClientDataSet::BuildSortKeys() {
   sortKeys_.clear();
   const TIndexDef* def = nullptr;
   QStringList names;
   // IndexName brings the definition's descending and case-insensitive flags. IndexFieldNames
-  // leaves def null, so every key is ascending and case-sensitive.
+  // leaves def null; its entries carry their own flags, see ParseIndexKey.
   if (!indexName_.isEmpty()) {
     def = indexDefs_.Find(indexName_);
     if (!def) DatabaseError(QStringLiteral("Index '%1' not found").arg(indexName_));
@@ -283,14 +306,17 @@
   // reorders this dataset only when its index is built again.
   std::shared_ptr<const TTextCollator> collators[2];
   for (const QString& n : names) {
-    TField* f = FieldByName(n);
+    TIndexKeyEntry entry{n, def && def->IsDescending(n), def && def->IsCaseInsensitive(n)};
+    // A field whose own name ends like a flag is taken by that name.
+    if (!def && !FindField(n)) entry = ParseIndexKey(n);
+    TField* f = FieldByName(entry.Field);
     // Only stored fields can be keys: fields without a slot, calculated fields and nested dataset
     // fields are refused.
     if (f->Slot() < 0 || f->FieldKind() == fkCalculated || f->DataType() == ftDataSet)
       DatabaseError(QStringLiteral("Field '%1' cannot be used in an index").arg(f->DisplayName()));
-    TKeyField key{f->Slot(), KeyKindOf(f->DataType()), def && def->IsDescending(n), nullptr};
+    TKeyField key{f->Slot(), KeyKindOf(f->DataType()), entry.Descending, nullptr};
     if (key.Kind == TKeyKind::Text) {
-      const bool caseInsensitive = def && def->IsCaseInsensitive(n);
+      const bool caseInsensitive = entry.CaseInsensitive;
       // One collator per case mode is fetched and shared by every text key of that mode.
       std::shared_ptr<const TTextCollator>& c = collators[caseInsensitive ? 1 : 0];
       if (!c) c = TTextCollator::Current(caseInsensitive);
